The OsascriptEngine tests check three promises with a single script each: that Run waits for the script to end, that it absorbs a failing script, and that it throws IOError when the runner is missing. Neither notification script appears in any of these three tests, so an engine that treated one action or direction differently could pass them. Please check all three promises for both directions of every presentation action, and check that a failing script still receives its exact text. A failed check should say in words which script it concerns. Nothing that is checked today should be lost.

The engine receives a ScriptId and a text on every Run call. For OsascriptEngine the id should make no difference: the text goes to the runner, Run waits, and the outcome is dropped. ScriptEngine passes the id because an engine without AppleScript has to perform the action natively. That makes the id a tempting thing to branch on, so the tests should show that no id gets special treatment.

At present only the hand-over test goes through all six combinations of action and direction. The waiting test runs HideDesktopIcons with true, the failing test runs HideActiveApps with false, and the missing-runner test runs HideActiveApps with true. DisableNotifications appears in none of those three. The cause is simple: the list of six pairs is a local array inside the hand-over test, so no other test can use it.

A concrete case shows the gap. Suppose Run stopped waiting when it got DisableNotifications with false. The waiting test would still pass, because it runs kDesktopIconsOff once and looks at Finished(0). The hand-over test does not look at Finished at all. It might fail if a recording came too late, but that would depend on timing and would not point at the missing wait.

With all six scripts in the waiting test, the same fault shows up directly. The undoing notification script is entry 1, so Finished(1) is read right after that Run call, while the stub is still in its 0.3 second sleep. The value is false and the check fails. For an engine that waits, Finished(0) to Finished(5) are all true, each read straight after its own run.

I therefore want the table at namespace level, ahead of the fixture, where the tests can share it. Each entry becomes a small struct, ScriptCase, with a name, the id and the text. A std::pair has no room for a name, and reading first and second in several tests would be harder to follow than id and text.

The name is there for failure messages. The hand-over test now traces the bare run number, so a reader who sees 3 has to count down the array to find the script. A trace of "apps shown" says it directly. The names are short descriptions of the effect, such as "alerts off" for DisableNotifications with true, and they serve only as trace text.

Value-parameterised tests would be another way to cover the six scripts. They would need a second fixture type and an instantiation, and each script would become a test of its own with its own temporary folder and stub. A plain loop with SCOPED_TRACE is already the style of the hand-over test, and it lets one engine run all the scripts in sequence. I prefer the loop.

That sequence matters for the failing test. With PLOVIX_STUB_EXIT at 1, one engine now goes through six failures in a row, and each Run must neither throw nor return early. If a failure left the engine in a state that affected the next call, a single run on a temporary engine could not reveal it. A second run on the same engine can.

The failing test should also look at what the stub received. Today it checks that nothing is thrown and that the process finished, but an engine that handed over a truncated or wrong text would satisfy both checks. The stub records its standard input and arguments for every run, so the same comparison as in the hand-over test applies. I put that comparison in a fixture helper, ExpectHandedOver, which takes the run index and compares the recorded run with the table entry at that index. The remark about the lone "-" moves there too.

The helper relies on run n belonging to entry n. That holds because each test starts with a fresh stub and runs the table in order. Both tests that use the helper assert RunCount first, so a missing run stops the test before any recording is read. The count to compare with comes from the table through std::size, and its value is 6, the same as the literal now in the hand-over test. The one drawback is that deleting an entry would also lower the expected count, so the comment on the table states that it holds both directions of each of the three actions.

The missing-runner test needs some care. It now builds the engine inside EXPECT_THROW, so it accepts an IOError from the constructor as well as from Run. I expect the constructor only stores the path, but this test has no reason to start depending on that. I keep the construction inside the macro and repeat it for each script. No process is started there, so the repetition should cost next to nothing.

The waiting test does get slower. The stub sleeps 0.3 seconds per run, so six runs take at least 1.8 seconds instead of 0.3. I could shorten the sleep, but a shorter sleep makes it easier for a Run that does not wait to pass by luck on a busy machine. Keeping 0.3 leaves the check as strict as it is now, and under two seconds is acceptable for a test that starts real processes.

The remaining work is small. The includes should name the standard headers that the table and helper need: iterator for std::size, plus string, string_view and vector. The comment in the waiting test mentions Finished(0) and has to speak of the current run instead, and the comment at the top should say that the engine's tests share one table. All the expectations follow from the documented behaviour of the engine and from what the present tests already establish for single scripts, so the engine itself should not need any change.

@@ -4,10 +4,16 @@
  * variables can make it sleep, print, write to standard error or exit with a code. Each test
  * builds an OsascriptEngine or SystemEventsLoginItems on the stub's program path, or on a path
  * that does not exist. It then reads back what the stub recorded, by run index. The fixture clears
- * the stub's variables before and after every test so that no setting carries over.
+ * the stub's variables before and after every test so that no setting carries over. The engine's
+ * tests share one table that holds the scripts of all presentation actions, in both directions.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "actions/script_texts.h"
 #include "platform/io_error.h"
@@ -23,6 +29,25 @@
 using Platform::PresentationAction;
 namespace Texts = PModule::ScriptTexts;
 
+// One presentation script: the name a failed check shows for it, and what the engine is handed.
+struct ScriptCase {
+  const char* name;
+  ScriptId id;
+  std::string_view text;
+};
+
+// Both directions of each of the three actions. Tests run the entries in this order, so that stub
+// run n matches entry n.
+constexpr ScriptCase kScripts[] = {
+    {"alerts off", {PresentationAction::DisableNotifications, true}, Texts::kDoNotDisturbOn},
+    {"alerts on", {PresentationAction::DisableNotifications, false}, Texts::kDoNotDisturbOff},
+    {"apps hidden", {PresentationAction::HideActiveApps, true}, Texts::kHideVisibleApplications},
+    {"apps shown", {PresentationAction::HideActiveApps, false}, Texts::kShowAllApplications},
+    {"icons hidden", {PresentationAction::HideDesktopIcons, true}, Texts::kDesktopIconsOff},
+    {"icons shown", {PresentationAction::HideDesktopIcons, false}, Texts::kDesktopIconsOn},
+};
+constexpr int kScriptCount = static_cast<int>(std::size(kScripts));
+
 class OsascriptTest : public ::testing::Test {
  protected:
   // Clearing here as well covers variables already set in the environment the test binary was
@@ -32,6 +57,15 @@
   }
   ~OsascriptTest() override {
     for (const char* name : kStubVariables) ::unsetenv(name);
+  }
+
+  // Checks that the given stub run received exactly the entry of kScripts with the same index.
+  void ExpectHandedOver(int run) const {
+    SCOPED_TRACE(kScripts[run].name);
+    EXPECT_EQ(stub.Input(run), kScripts[run].text);
+    // A lone "-" makes osascript read the script from standard input, so the script text never
+    // appears among the arguments.
+    EXPECT_EQ(stub.Arguments(run), std::vector<std::string>{"-"});
   }
 
   // Variables the stub reads; a test that sets any of them relies on the fixture to unset it.
@@ -45,34 +79,21 @@
 
 TEST_F(OsascriptTest, TheEngineHandsEachTextOverOnStandardInputExactly) {
   OsascriptEngine engine(stub.Program());
-  // Both directions of each of the three actions, in a fixed order so that stub run n matches
-  // entry n.
-  const std::pair<ScriptId, std::string_view> scripts[] = {
-      {{PresentationAction::DisableNotifications, true}, Texts::kDoNotDisturbOn},
-      {{PresentationAction::DisableNotifications, false}, Texts::kDoNotDisturbOff},
-      {{PresentationAction::HideActiveApps, true}, Texts::kHideVisibleApplications},
-      {{PresentationAction::HideActiveApps, false}, Texts::kShowAllApplications},
-      {{PresentationAction::HideDesktopIcons, true}, Texts::kDesktopIconsOff},
-      {{PresentationAction::HideDesktopIcons, false}, Texts::kDesktopIconsOn},
-  };
-  for (const auto& [id, text] : scripts) engine.Run(id, text);
-  ASSERT_EQ(stub.RunCount(), 6);
-  for (int run = 0; run < 6; ++run) {
-    SCOPED_TRACE(run);
-    EXPECT_EQ(stub.Input(run), scripts[run].second);
-    // A lone "-" makes osascript read the script from standard input, so the script text never
-    // appears among the arguments.
-    EXPECT_EQ(stub.Arguments(run), std::vector<std::string>{"-"});
-  }
+  for (const ScriptCase& script : kScripts) engine.Run(script.id, script.text);
+  ASSERT_EQ(stub.RunCount(), kScriptCount);
+  for (int run = 0; run < kScriptCount; ++run) ExpectHandedOver(run);
 }
 
 TEST_F(OsascriptTest, TheEngineReturnsOnlyAfterTheScriptEnded) {
   ::setenv("PLOVIX_STUB_SLEEP", "0.3", 1);
-  // The stub sleeps 0.3 seconds; if Run returned without waiting for the process, Finished(0)
-  // would still be false here.
-  OsascriptEngine(stub.Program())
-      .Run({PresentationAction::HideDesktopIcons, true}, Texts::kDesktopIconsOff);
-  EXPECT_TRUE(stub.Finished(0));
+  // The stub sleeps 0.3 seconds on each run; if Run returned without waiting for the process,
+  // Finished(run) would still be false right after it.
+  OsascriptEngine engine(stub.Program());
+  for (int run = 0; run < kScriptCount; ++run) {
+    SCOPED_TRACE(kScripts[run].name);
+    engine.Run(kScripts[run].id, kScripts[run].text);
+    EXPECT_TRUE(stub.Finished(run));
+  }
 }
 
 TEST_F(OsascriptTest, AFailingScriptChangesNothing) {
@@ -81,19 +102,25 @@
   ::setenv("PLOVIX_STUB_PRINT", "some result", 1);
   // The stub exits with 1 after printing and writing an error, and Run must absorb that without
   // throwing while still waiting for the process to end.
-  EXPECT_NO_THROW(
-      OsascriptEngine(stub.Program())
-          .Run({PresentationAction::HideActiveApps, false}, Texts::kShowAllApplications));
-  EXPECT_TRUE(stub.Finished(0));
+  OsascriptEngine engine(stub.Program());
+  for (int run = 0; run < kScriptCount; ++run) {
+    SCOPED_TRACE(kScripts[run].name);
+    EXPECT_NO_THROW(engine.Run(kScripts[run].id, kScripts[run].text));
+    EXPECT_TRUE(stub.Finished(run));
+  }
+  // Neither a script's own failure nor the failures before it may alter what the runner is given.
+  ASSERT_EQ(stub.RunCount(), kScriptCount);
+  for (int run = 0; run < kScriptCount; ++run) ExpectHandedOver(run);
 }
 
 TEST_F(OsascriptTest, WithoutTheRunnerTheEngineFails) {
   // A runner that cannot be started is reported as IOError, unlike a runner that starts and then
   // exits non-zero.
-  EXPECT_THROW(
-      OsascriptEngine(temporary.Path() / "missing")
-          .Run({PresentationAction::HideActiveApps, true}, Texts::kHideVisibleApplications),
-      IOError);
+  for (const ScriptCase& script : kScripts) {
+    SCOPED_TRACE(script.name);
+    EXPECT_THROW(OsascriptEngine(temporary.Path() / "missing").Run(script.id, script.text),
+                 IOError);
+  }
 }
 
 TEST_F(OsascriptTest, LoginItemsPassPathAndNameAsArgumentsNeverInTheText) {
